The publisher test for an abandoned run has only a TUIO target, so nothing there checks what OSC receivers get. It should also pin down that an OSC target gets its end once, after its last frame and with the reason for stopping, and gets nothing from a publisher that never sent a frame. Otherwise a regression that leaves OSC clients without a proper end would go unnoticed here.

AnAbandonedRunEndsOnceWithNoFrameAfterItsEnd sets only `tuioTargets`, so its checks cover only what arrives on the `tuio` socket: the last datagram is an end, no earlier one is, and its frame number follows the one before it. The second half is the same: `unused` has one target, and only `quiet` is watched. Yet `Publisher::abandon` is declared to end the run for every target, and OSC's end differs in kind, since it is a `/velsark/end` message that carries the reason in words. TUIO's end has no such text, so this test cannot tell which call's reason went out.

I add an OSC target to the same run instead of writing a separate test. The interesting case is one publisher that ends both protocols while the feeder is still publishing, and a second test would repeat the thread and the sleeps. I keep the OSC checks parallel to the TUIO ones: the last datagram holds `/velsark/end` alone and contains "aborted", and no earlier datagram is an end. The two datagram counts are not compared, because the test does not need to assume that abandoning falls between whole frames. I also leave out the frame count inside the OSC end, because reading it would tie this test to the argument's encoding.

Suppose a publisher sends the TUIO end but forgets the OSC one. The present lines pass, because no OSC socket exists. With the new lines the last OSC datagram is an ordinary frame, so the comparison with `oscEnd` fails. Now suppose the later `finish("end of input")` sends a second OSC end. The last datagram then carries "end of input" instead of "aborted", and the loop also finds an end before the last position.

The never-used publisher reuses `setup`, so its OSC target has to move to a fresh socket as well. Both quiet sockets must then stay empty after `finish("failed")`. The comment above the test should mention each target and the reason, since those are now part of what it checks.

@@ -102,12 +102,14 @@
 }
 
 // A run that stops at once ends from another thread while frames still flow: the end goes out
-// once, and no frame after it; a publisher that never sent a frame sends no end.
+// once to each target, OSC's with the reason, and no frame after it; a publisher that never sent
+// a frame sends no end.
 TEST(Publisher, AnAbandonedRunEndsOnceWithNoFrameAfterItsEnd) {
-    livetest::Socket tuio;
+    livetest::Socket tuio, osc;
     live::PublisherSetup setup;
     setup.tuioTargets = {livetest::target(tuio.port())};
     setup.tuio.source = "velsark@test";
+    setup.oscTargets = {livetest::target(osc.port())};
     setup.queueLength = 4;
     live::Publisher publisher(setup);
     std::atomic<bool> stop{false};
@@ -123,17 +125,25 @@
     stop = true;
     feeder.join();
     publisher.finish("end of input");
-    const auto got = tuio.receive();
+    const auto got = tuio.receive(), oscGot = osc.receive();
     ASSERT_GT(got.size(), 1u);
     EXPECT_TRUE(isTuioEnd(got.back()));
     for (size_t k = 0; k + 1 < got.size(); ++k) EXPECT_FALSE(isTuioEnd(got[k])) << k;
     EXPECT_EQ(tuioFrame(got.back()), tuioFrame(got[got.size() - 2]) + 1);
-
-    livetest::Socket quiet;
+    // OSC's end gives the reason of the abandon; the later finish neither replaces nor repeats it.
+    const std::vector<std::string> oscEnd{"/velsark/end"};
+    ASSERT_GT(oscGot.size(), 1u);
+    EXPECT_EQ(messagesOf(oscGot.back()), oscEnd);
+    EXPECT_NE(std::string(oscGot.back().begin(), oscGot.back().end()).find("aborted"), std::string::npos);
+    for (size_t k = 0; k + 1 < oscGot.size(); ++k) EXPECT_NE(messagesOf(oscGot[k]), oscEnd) << k;
+
+    livetest::Socket quiet, quietOsc;
     setup.tuioTargets = {livetest::target(quiet.port())};
+    setup.oscTargets = {livetest::target(quietOsc.port())};
     live::Publisher unused(setup);
     unused.finish("failed");
     EXPECT_TRUE(quiet.receive(100ms).empty());
+    EXPECT_TRUE(quietOsc.receive(100ms).empty());
 }
 
 // Frames that take far longer to send than to hand over: the queue of one fills, waiting frames
